While a note is resized by its grip with snapping to notes on, the bottom-right corner jumps to the nearest corner of another note within one grid gap, wherever that corner lies. For a narrow or low note, or with a large gap, that corner can be level with, left of or above the dragged note's own top-left, and the visible shape ends up with no width or height, or turned inside out. Grip snapping should choose among corners that leave the note a visible shape, and still catch a usable one slightly farther away.

During a grip drag, SnapGripSizing shrinks the proposed rectangle to the visible shape `s`, raises its right and bottom edges to the grid if `useGrid` is set, and then looks for a corner of another note. It asks NearestCorner for the corner closest to `{s.right, s.bottom}` and takes its coordinates if `distance < grid.gap`. The proximity test is the only condition. Nothing compares the chosen corner with `s.left` and `s.top`, which stay where they are.

That is harmless for a shape much larger than the gap, because a corner within one gap of the bottom-right is then well clear of the top-left. It stops being harmless once the visible width or height is smaller than the gap. The gap is a user setting with a default of 15, so a larger value makes the case easier to reach. The mask insets also make the visible shape smaller than the window. The window code probably enforces a minimum size of its own, but the snap is free to move the corner after the rectangle has been proposed.

Take zero mask insets, the grid off, `snapNotes` on and a gap of 40. The proposed rectangle is {100, 100, 130, 300}, and one other note lies at {20, 200, 95, 310}. The nearest of its corners is (95, 310), and the axis differences from (130, 300) are 35 and 10, so the distance is 35. That is below 40, and the present lines return {100, 100, 95, 310}, whose width is -5. If the other note's right edge were at 100 instead, the width would be exactly 0.

Adding a check on the winner after the search would prevent the bad rectangle, but it would lose a legitimate snap. Suppose a second note at {168, 305, 400, 500} joins the first. Its top-left corner is at distance 38 from (130, 300), still below 40, and it gives a perfectly good shape. A check after the search would see (95, 310) win at 35, refuse it and snap to nothing. The unusable corners therefore have to be ignored during the search, so that the best of the remaining ones can win. With that rule, the two-note example gives {100, 100, 168, 305}, and the example with only the first note keeps {100, 100, 130, 300}.

I do not want to put this rule into NearestCorner itself. It is declared in the header as a plain nearest-point search, it has its own tests, and it receives no top-left to compare against. Its result for a given point and list of corners must stay the same. I also do not want a second copy of the loop that differs by one condition, because the start value and the strict comparison would then have to be kept in step by hand.

So the loop moves into a file-local template, NearestCornerWhere, which takes a predicate and skips the corners that the predicate refuses. NearestCorner becomes a call with a predicate that accepts everything. The strict `d < distance` comparison is kept, so the first of equals still wins. The value 999999 gets the name kNoCornerDistance. As before, a corner has to be nearer than that to win, and without a winner the result is -1 and `distance` holds that value.

Erasing the refused corners from the vector before calling NearestCorner would also work. However, `corners` is const in SnapGripSizing, and the index that comes back is used to read from it. With a predicate the vector stays intact and the index needs no translation, so the two assignments to `s.right` and `s.bottom` can remain as they are.

The predicate is SpansShape, which requires `corner.x > topLeft.x` and `corner.y > topLeft.y`. Both comparisons are strict because right and bottom are exclusive in this code's rectangles, so equality means an empty shape. They compare int32 values directly and subtract nothing, so extreme coordinates cannot overflow. I considered demanding a larger minimum, such as one gap, but that would refuse corners a user may well be aiming for, and nothing in this function says what a comfortable size is. Keeping a width and a height is the one requirement that follows from the geometry.

The top-left can be captured right after Shrink, since neither the grid step nor the snap changes `s.left` or `s.top`. If the mask insets already make the proposed shape empty, the rule still behaves sensibly: a near corner beyond the top-left is accepted and gives the shape a size, and any other corner leaves the proposal alone. The rule does not repair an empty proposal when no snap takes place, and I do not think snapping should take on that job.

For the callers, the signatures are unchanged, and the window code that passes the proposed rectangle and the other notes needs no adjustment. The result differs from today's only where the corner that would have won lies level with, left of or above the shape's top-left. In every other case the same corner wins, because leaving out corners that lose anyway does not affect the minimum or the order among equals. The comment at the top of the source describes the grip search as going through NearestCorner, so it has to be reworded.

Tests should pin down both examples: the single note whose near corner is refused, and the pair in which the farther corner at distance 38 is taken. A corner with exactly the same x as the top-left should be refused, and so should one with the same y, while a corner one pixel to the right and below should be accepted if it is within the gap. A case for NearestCorner with a corner left of and above the point is also worth having, to show that the general search still considers corners in all directions.

@@ -2,8 +2,10 @@
  * Grid and snapping arithmetic for a note's rectangle. FitRectToGrid enlarges a rectangle to the
  * background's size and aligns it. SnapGripSizing works on the visible shape (the window rectangle
  * shrunk by the mask insets) during a grip drag: it aligns the bottom-right corner to the grid,
- * then to a near corner of another note found through CollectNoteCorners and NearestCorner, and
- * grows the result back. Sums are done in 64 bits and clamped back to int32.
+ * then to the nearest corner of another note that is closer than one grid gap and leaves the shape
+ * a width and a height, and grows the result back. The corners come from CollectNoteCorners.
+ * NearestCorner considers every corner, SnapGripSizing only the usable ones, and both share the
+ * search in NearestCornerWhere. Sums are done in 64 bits and clamped back to int32.
  */
 #include "notes/NoteSizing.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Start value of a corner search and the distance reported when no corner is found. Only corners
+// nearer than this can win.
+constexpr int64_t kNoCornerDistance = 999999;
+
 // Keeps `from` fixed and moves `to` by what RaiseToGrid adds to the length, so the extent is
 // rounded rather than the edge's position.
 int32_t RaiseExtent(int32_t from, int32_t to, int32_t g) {
@@ -32,6 +38,32 @@
     const int64_t dx = a.x > b.x ? int64_t{a.x} - b.x : int64_t{b.x} - a.x;
     const int64_t dy = a.y > b.y ? int64_t{a.y} - b.y : int64_t{b.y} - a.y;
     return dx > dy ? dx : dy;
+}
+
+// Tells whether a shape that starts at `topLeft` has a width and a height once its bottom-right
+// corner lies on `corner`. For example, (0,0) goes with (1,1) but not with (1,0).
+bool SpansShape(Point topLeft, Point corner) {
+    return corner.x > topLeft.x && corner.y > topLeft.y;
+}
+
+// Index of the corner nearest to p among those that `accept` takes, the first of equals winning.
+// Refused corners are skipped during the search, so a farther accepted one can still win. With
+// no winner, -1 is returned and distance is kNoCornerDistance.
+template <typename Accept>
+int NearestCornerWhere(Point p, const std::vector<Point>& corners, Accept accept,
+                       int64_t& distance) {
+    int best = -1;
+    distance = kNoCornerDistance;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!accept(corners[i]))
+            continue;
+        const int64_t d = Distance(p, corners[i]);
+        if (d < distance) {
+            distance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,23 +104,14 @@
 }
 
 int NearestCorner(Point p, const std::vector<Point>& corners, int64_t& distance) {
-    int best = -1;
-    // Only corners nearer than this start value can win. With none, -1 is returned and distance
-    // stays 999999.
-    distance = 999999;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const int64_t d = Distance(p, corners[i]);
-        if (d < distance) {
-            distance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return NearestCornerWhere(p, corners, [](Point) { return true; }, distance);
 }
 
 Rect SnapGripSizing(const Rect& proposed, const Insets& maskInsets, const GridOptions& grid,
                     const std::vector<Rect>& otherNotes) {
     Rect s = Shrink(proposed, maskInsets);
+    // This corner stays fixed; the grid and the snapping move only the opposite one.
+    const Point topLeft = {s.left, s.top};
     if (grid.useGrid) {
         s.right = RaiseToGrid(s.right, grid.gap);
         s.bottom = RaiseToGrid(s.bottom, grid.gap);
@@ -96,7 +119,11 @@
     if (grid.snapNotes && !otherNotes.empty()) {
         const std::vector<Point> corners = CollectNoteCorners(otherNotes, maskInsets);
         int64_t distance = 0;
-        const int best = NearestCorner({s.right, s.bottom}, corners, distance);
+        // A corner level with the top-left would flatten the shape, and one left of or above it
+        // would turn the shape inside out, so neither takes part in the search.
+        const int best = NearestCornerWhere(
+            {s.right, s.bottom}, corners,
+            [topLeft](Point corner) { return SpansShape(topLeft, corner); }, distance);
         // The corner snaps only when it lies closer than one grid gap.
         if (best >= 0 && distance < grid.gap) {
             s.right = corners[static_cast<std::size_t>(best)].x;
